The animator tests build their object at one cycle per second and an amplitude of 0.5, and the pace test only covers idling that stops the motion completely. A mistake in how speed, amplitude or a partial idle pace scales the motion could therefore go unnoticed. Please cover bob, waddle and spin at other speeds and amplitudes, including that spin ignores amplitude, and an idle pace of one half, which should both slow and shrink a bob. The scene-loading test should also confirm that amplitude, the pace parameter's name and the declared parameters arrive. Existing checks must stay as they are.

The fixture's make() writes a.speed = 1 and a.amplitude = 0.5f for every object it builds. Both values are easy to calculate with, but a speed of 1 is also the one that hides mistakes. If advance() dropped the multiplication by speed, an object running at one cycle per second would behave exactly the same. A fixed amplitude has a similar weakness, because nothing built through make() shows the motion growing or shrinking with the setting.

The pace test has a comparable gap. Its last lines expect the weight to be exactly 0 and the height to be back at 2, so idle there means standing still. The header describes idlePace as a fraction of full pace and of size while the pace parameter is false. An implementation that treated any idle pace as zero would break that description and still satisfy those lines.

I give make() two further parameters, speed and amplitude, whose defaults are the present values. A call such as make(AnimatorMotion::Bob) then builds the same object as before. A test could instead assign a.speed after make() returns, since the fields are public. But these two values define each new case, so I prefer to see them in the call next to the motion. The mix of speeds also suits separate short blocks better than a table whose columns assume fixed points in the cycle.

For the bob I take speed 2 and amplitude 0.2. After advance(0.25f) the phase should be 0.5, the top of the bob, so the height should be 2.2. With the present fixed settings the same call gives phase 0.25 and a height of 2.25. If the animator ignored speed but respected amplitude, the new case would see phase 0.25 and a height of 2.1, and both expectations would fail. Checking the phase as well as the height tells a speed mistake apart from an amplitude mistake.

The waddle runs at half a cycle per second, so that a speed below 1 is covered too. Half a second brings it to a quarter cycle, where it leans by the full amplitude of 0.2 radians and lifts by half as many units, to 2.1. The spin gets speed 2 and a deliberately large amplitude of 5. An eighth of a second is a quarter turn, so the yaw should be 90 degrees while height and scale stay at rest, which shows that amplitude does not leak into it. Since t() finds the object by name, each block destroys the previous "Thing" before making the next.

For the idle pace I use 0.5 with the parameter false and let 40 frames of 0.05 s pass before checking anything. The object starts without a pace parameter, so the weight probably starts at full and has to ease down. Waiting keeps the test independent of the exact easing curve. Once settled, the weight should be near 0.5, and one more frame should move the phase by 0.025 instead of the 0.05 of full pace.

The size needs a different check, because I do not want to assume where in the cycle the easing leaves the phase. Another 40 frames at half pace cover one whole cycle, so I keep the highest position seen. It should be near 2.25, half of the full lift of 0.5. The samples are 0.025 of a cycle apart and can miss the exact top slightly, hence a tolerance of 0.01. That is still far from the 2.5 that an unshrunk bob would reach. std::fmax is enough for this and needs no new header. Finally I set the parameter to true and expect the weight to return to 1, which shows that the half pace came from the parameter.

The scene test checks motion, speed and the value of isRunning, but not amplitude or paceParameter. I add both there, expecting 0.2 and "isRunning", which have to match the scene text the test writes. I also check hasParameter() for a declared and an undeclared name. getBool() returns false for an unknown name, so hasParameter() is the direct way to ask whether a name was declared, and it needs a check in both directions.

@@ -22,13 +22,14 @@
 // disk instead, covering both accepted and rejected component data.
 class Animating : public ::testing::Test {
 protected:
-    Animator& make(AnimatorMotion m) {
+    // Unless a test asks for another speed, the motion runs at one cycle per second.
+    Animator& make(AnimatorMotion m, float speed = 1, float amplitude = 0.5f) {
         auto& o = world.create("Thing");
         o.transform().setLocalPosition(Vec3(1, 2, 3));
         auto& a = o.addComponent<Animator>();
         a.motion = m;
-        a.speed = 1;  // one cycle per second
-        a.amplitude = 0.5f;
+        a.speed = speed;
+        a.amplitude = amplitude;
         return a;
     }
     Transform& t() { return world.find("Thing")->transform(); }
@@ -74,6 +75,27 @@
     }
 }
 
+TEST_F(Animating, SpeedAndAmplitudeScaleTheMotion) {
+    // At two cycles per second a quarter second is half a cycle, the top of the bob.
+    Animator& bob = make(AnimatorMotion::Bob, 2, 0.2f);
+    bob.advance(0.25f);
+    EXPECT_NEAR(bob.phase(), 0.5f, 1e-4);
+    EXPECT_NEAR(t().localPosition().y, 2.2f, 1e-4);
+
+    // At half a cycle per second half a second is a quarter cycle, the furthest lean.
+    world.destroyImmediate(t().object());
+    make(AnimatorMotion::Waddle, 0.5f, 0.2f).advance(0.5f);
+    EXPECT_NEAR(t().localPosition().y, 2.1f, 1e-4);
+    EXPECT_NEAR(eulerFromQuat(t().localRotation()).z, 0.2f / kDegToRad, 1e-2);
+
+    // Spin takes its speed in turns per second and ignores the amplitude.
+    world.destroyImmediate(t().object());
+    make(AnimatorMotion::Spin, 2, 5).advance(0.125f);
+    EXPECT_NEAR(eulerFromQuat(t().localRotation()).y, 90, 1e-2);
+    EXPECT_NEAR(t().localPosition().y, 2, 1e-4);
+    EXPECT_NEAR(t().localScale().x, 1, 1e-4);
+}
+
 TEST_F(Animating, ThePaceFollowsItsParameterAndEasesInsteadOfSnapping) {
     Animator& a = make(AnimatorMotion::Bob);
     a.parameters.values["isRunning"] = false;
@@ -105,6 +127,30 @@
     // Compared exactly: the weight has to arrive at zero, not merely approach it.
     EXPECT_EQ(a.weight(), 0);
     EXPECT_NEAR(t().localPosition().y, 2, 1e-4);  // settled back to rest
+}
+
+TEST_F(Animating, APartialIdlePaceSlowsAndShrinksTheMotion) {
+    Animator& a = make(AnimatorMotion::Bob);
+    a.parameters.values["isRunning"] = false;
+    a.paceParameter = "isRunning";
+    a.idlePace = 0.5f;
+    for (int i = 0; i < 40; ++i) world.frame(0.05f);  // time to settle at the idle pace
+    EXPECT_NEAR(a.weight(), 0.5f, 1e-3);
+    const float phase = a.phase();
+    world.frame(0.05f);
+    EXPECT_NEAR(std::fmod(a.phase() - phase + 1, 1.0f), 0.025f, 1e-3);  // half a cycle a second
+
+    // Two seconds at half pace are one whole cycle, so some frame comes close to the top.
+    float peak = 0;
+    for (int i = 0; i < 40; ++i) {
+        world.frame(0.05f);
+        peak = std::fmax(peak, t().localPosition().y);
+    }
+    EXPECT_NEAR(peak, 2.25f, 1e-2);  // half the full lift of 0.5
+
+    a.setBool("isRunning", true);
+    for (int i = 0; i < 40; ++i) world.frame(0.05f);
+    EXPECT_NEAR(a.weight(), 1, 1e-3);
 }
 
 TEST_F(Animating, AddsToMovementByOtherCodeAndReturnsToRestWhenDisabled) {
@@ -160,6 +206,10 @@
     EXPECT_FALSE(a->enabled());
     EXPECT_EQ(a->motion, AnimatorMotion::Waddle);
     EXPECT_FLOAT_EQ(a->speed, 2);
+    EXPECT_FLOAT_EQ(a->amplitude, 0.2f);
+    EXPECT_EQ(a->paceParameter, "isRunning");
+    EXPECT_TRUE(a->hasParameter("isRunning"));
+    EXPECT_FALSE(a->hasParameter("isFlying"));
     EXPECT_TRUE(a->getBool("isRunning"));
 
     EXPECT_FALSE(w.loadScene("BadMotion", &err));
